Program > Select opens as if no program had ever been chosen: it does not show which program is stored, and moving to another tool in the same folder means browsing there again. It should open with the stored program's path already filled in, and still open when that stored text is not usable as a file name. The command also fails silently. If the chosen path is too long, the dialog fails for another reason, or the setting cannot be written, the user gets no message and believes the choice was kept. These failures should show an error box. Cancelling stays silent.

SelectProgram begins with a zeroed `path` buffer of `settings::kProgramNameSize` bytes and passes it to the dialog as `lpstrFile`. An empty `lpstrFile` means an empty name box, so the dialog says nothing about the program that is already stored. The user who only wants to check the current choice, or to take a neighbouring executable, gets no help from a value the program already has.

The end of the function has a second weakness. Any FALSE from `GetOpenFileNameA` leads to a plain return, although FALSE covers both a cancelled dialog and a failed one. After that, the result of `SettingsStore::WriteBytes` is dropped, even though that function returns true only when the value was stored. In both cases the old program stays stored, and the next Program > Run starts something the user thought they had replaced.

For the starting point I put the stored path into `lpstrFile` itself instead of setting `lpstrInitialDir` to its folder. The initial folder alone would not show the name, and newer Windows versions may prefer a recently used folder over `lpstrInitialDir`. A full path in `lpstrFile` supplies both the folder and the name. I read it with `SettingsStore::ReadTextBytes`, the same call that RunStoredProgram probably uses, so the dialog offers what Run would start. When nothing is stored, the buffer stays empty and the dialog opens as it does now. A stored text of 260 bytes or more does not fit with its terminating zero, so it is not offered either.

Prefilling introduces a new failure: `GetOpenFileNameA` rejects a starting text that is not a valid file name with `FNERR_INVALIDFILENAME` and does not show the dialog. Without care, a damaged setting would then block the very command that can repair it. So when a stored text was offered and that code comes back, I empty the name and call the dialog a second time. The retry depends on both conditions, which means it cannot repeat after a cancel or after any other error. A stored program whose folder has since disappeared is a different case; the dialog probably falls back to another folder by itself, and that is worth checking by hand.

Prefilling also affects what gets stored, because the value is the whole 260-byte buffer and not just its text. Suppose `C:\Tools\hexedit.exe` is stored and the user picks `C:\a.exe`. Under the present lines the buffer starts as zeros, so everything after the eight characters of the new path is zero. With the old path in the buffer, a dialog that writes only the new text and its zero would leave `hexedit.exe` at offsets 9 to 19. A reader that stops at the first zero byte would not notice, but the stored bytes would differ from today's. I therefore copy the chosen text into a second, zeroed buffer of the same size and write that one, so offsets 8 to 259 are zero again.

To tell a cancel from a failure I ask `CommDlgExtendedError`, which returns 0 when the user closed or cancelled the dialog. Zero keeps the silent return; any other code produces an error box. `FNERR_BUFFERTOOSMALL` gets its own sentence, because it is the one failure an ordinary user can cause and resolve. For a chosen path of 300 characters, the present lines return without a word. The new lines show "Cannot select a program:" followed by "The path is longer than 259 characters." on the next line. The limit in that sentence is computed from `settings::kProgramNameSize`, so it cannot drift from the buffer. I do not enlarge the buffer, because its size is part of the stored layout.

The other dialog codes get a sentence with their number. `SystemReason` is not suitable for them, since common dialog codes are a separate numbering and `FormatMessageA` would explain them with the text of an unrelated system error. For a failed write I give a fixed reason as well: `WriteBytes` promises only true or false, and reading `GetLastError` after it could report something stale. That box names the chosen program, so it is clear which choice was not kept.

RunStoredProgram already builds a box of the same shape: what could not be done, a colon, a line break and the reason, under `kErrorCaption`. I move this into a small helper and let all three failures use it. For Run the result is the same text as before, for example `Cannot start "C:\Tools\hexedit.exe":` and the system's reason below it, with the same caption and the same flags.

The signature of SelectProgram stays as it is. CommandsWin.cpp calls it with the main window as the owner and expects no result, so that menu entry needs no change. The only new include is `cderr.h`, which declares the `FNERR_` codes by name; `windows.h` may bring it in already, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`.

A test should pin down the stored bytes first: store a long path, select a shorter one, and check that the value is 260 bytes with zeros after the new text. It should also check that cancelling leaves the stored value alone and shows no box, and that the dialog's name box is filled when a program is stored. A stored text such as `a|b` should still give a dialog that opens, now without a name. The Run error text deserves a comparison too, because its construction moves into the helper.

@@ -1,5 +1,6 @@
 // The shell's Run dialog and the stored program (Program > Select, Program > Run).
 #include <windows.h>
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     return reason;
 }
 
+// Why the file dialog gave no name, for a code of CommDlgExtendedError. These
+// codes are not system error numbers, so SystemReason has no words for them.
+std::string DialogReason(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL)
+        return "The path is longer than " + std::to_string(settings::kProgramNameSize - 1) + " characters.";
+    return "The file dialog failed with error " + std::to_string(code) + ".";
+}
+
 // ShellExecute's small results below 32 that are not system error numbers.
 DWORD ShellResultToError(INT_PTR result) {
     switch (result) {
@@ -43,6 +52,22 @@
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
     default: return static_cast<DWORD>(result);  // 2, 3, 5, 8, 11 are the system's numbers
     }
+}
+
+// The error box of the stored program: what could not be done, and why.
+void ShowProgramError(HWND owner, const std::string &what, const std::string &reason) {
+    const std::string text = what + ":\n" + reason;
+    MessageBoxA(owner, text.c_str(), kErrorCaption, MB_ICONERROR | MB_OK);
+}
+
+// Puts the stored program into the cleared buffer of the file dialog, which
+// then opens in its folder with its name filled in. False, and the buffer left
+// alone, when none is stored or the text does not fit with its zero byte.
+bool OfferStoredProgram(char (&path)[settings::kProgramNameSize]) {
+    const std::string program = SettingsStore::ReadTextBytes(SettingsKey, settings::kProgramName);
+    if (program.empty() || program.size() >= sizeof(path)) return false;
+    program.copy(path, program.size());
+    return true;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
 void SelectProgram(HWND owner) {
     // Its own buffer: the document's path is not touched.
     char path[settings::kProgramNameSize] = {};
+    const bool offered = OfferStoredProgram(path);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
@@ -68,8 +94,24 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof(path);
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) return;
-    SettingsStore::WriteBytes(SettingsKey, settings::kProgramName, path, sizeof(path));
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    if (!chosen && offered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The stored text is not a file name: the dialog opens without it.
+        path[0] = '\0';
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+        if (error != 0) ShowProgramError(owner, "Cannot select a program", DialogReason(error));
+        return;
+    }
+    // The buffer is stored whole: a fresh one, so that nothing of a longer
+    // path offered before stays behind the chosen one.
+    const std::string program = path;
+    char stored[settings::kProgramNameSize] = {};
+    program.copy(stored, sizeof(stored) - 1);
+    if (!SettingsStore::WriteBytes(SettingsKey, settings::kProgramName, stored, sizeof(stored)))
+        ShowProgramError(owner, "Cannot store \"" + program + "\"", "The settings could not be written.");
 }
 
 void RunStoredProgram(HWND owner) {
@@ -89,9 +131,8 @@
     if (ShellExecuteExA(&run)) return;
     const DWORD error = GetLastError();
     const INT_PTR result = reinterpret_cast<INT_PTR>(run.hInstApp);
-    const std::string text =
-        "Cannot start \"" + program + "\":\n" + SystemReason(error != 0 ? error : ShellResultToError(result));
-    MessageBoxA(owner, text.c_str(), kErrorCaption, MB_ICONERROR | MB_OK);
+    ShowProgramError(owner, "Cannot start \"" + program + "\"",
+                     SystemReason(error != 0 ? error : ShellResultToError(result)));
 }
 
 }  // namespace qf
